Loading a Rank file checks every rank value with two data-dependent tests, a range comparison and a lookup in the stamp table, and each test can end the scan. Valid files pay this cost on every value, although neither test ever fires for them, and it forces the scan to run strictly one value at a time. Make the row check cheaper for valid rows by removing the per-value branches. Loading must accept and refuse exactly the same files as today, report the same first bad row, and give the same error messages.

The row check sits in find_bad_row. For each value v in a row it evaluates v >= d || stamps[v] == stamp, returns the row number if either part holds, and otherwise writes the stamp into stamps[v]. The stamp is the row number plus one, so a slot holding the current stamp means the value has already occurred in this row. The logic is correct, and the table never has to be cleared between rows.

The cost comes from where the decision is made. Every value needs a comparison with d, a load from the table, a comparison with the stamp, and then a store to the slot just loaded. The load for the next value may hit the slot the previous value has just written, so the compiler has to keep the accesses in order and cannot vectorize any of this. In a valid file both conditions are false for every value, so the loop keeps asking a question whose useful answer is only needed once per row.

The way out is a counting argument. A row has exactly dim values. If every value of [0, dim) occurs in it, each occurs exactly once and there is no column left for anything else. If the row contains a repeat or an out-of-range value, that column is wasted and some value of [0, dim) must be missing. So "no repeats and nothing out of range" is equivalent to "nothing missing", and the second form can be tested after the whole row has been recorded.

That gives two simple passes per row. The first, mark_row, stores the stamp into the slot of each value and reads nothing back from the table. The second, covers_range, walks the slots 0 to dim - 1 and combines stamps[v] ^ stamp with a bitwise OR; the result is zero only if every slot carries the stamp. This second loop is a plain reduction over contiguous 32-bit words, which compilers vectorize well. The only branch that depends on the data is then the one per row that decides whether to return.

Dropping the range comparison needs care, because a value of dim or more must not write outside the table. I clamp the index with std::min to dim and give the table dim + 1 slots. All out-of-range values land in that last slot, which covers_range never reads, so they count as the wasted columns they are. A table of 65536 slots would avoid even the clamp, since it covers every u16 value, but it would zero 256 KiB for each checker even when the file holds a handful of short rows. The clamp is normally a conditional move or a minimum instruction, so I prefer the small table.

Take dim 3 and row 5, whose stamp is 6, holding {2, 0, 2}. Today slots 2 and 0 become 6, the second 2 finds slot 2 already at 6, and 5 is returned from inside the value loop. With the two passes, slots 2 and 0 are stamped, slot 2 is stamped again, and slot 1 still holds an older number, so covers_range is false and 5 is returned. For {0, 3, 1} the present loop stops at the 3 because 3 >= d. In the new form the 3 goes to the spare slot 3, slots 0 and 1 are stamped, slot 2 is not, and the row is refused with the same number. A good row such as {1, 2, 0} stamps all three slots and passes.

The stamping scheme itself stays valid. The first row of a file uses stamp 1 on a table of zeros, so an untouched slot can never look marked. A slot left over from an earlier row holds that row's stamp, which differs from the current one. The condition is still that one table sees each row at most once, and read_rows_checked satisfies it, because each thread creates its own checker and claims separate pieces. The largest row number is bounded by MAX_VECTORS, 67108864, so the cast to 32 bits stays far from wrapping.

That condition is currently spread over two places: find_bad_row takes a raw pointer to the table, while the lambda in load_rank_from owns the vector and must size it correctly. With the extra slot, the required length is no longer simply dim, so leaving the allocation to the caller would invite a mistake. I therefore put the table and the check into one small class, RankRowChecker, whose constructor picks the size. Its call operator has the signature read_rows_checked expects from a checker, so the factory shrinks to constructing one.

The checker loses one piece of information, namely which value is at fault. It only needs to return a row number, though, and describe_bad_row already scans the reported row again in column order to name the first offending value. That scan keeps its per-value tests, so the error text for a refused row does not change. Its comments do need attention: one of them refers to find_bad_row by name, and it is worth stating there why a second scan exists. The overview comment near the top also names the old function.

One behaviour differs internally without being observable. A bad row is now read to its end instead of being abandoned at the first bad value. That costs at most one extra row's worth of work for each block with a failure, and such a load ends in an error anyway. Rows after the first bad one in a block are still skipped.

Tests should pin the equivalence rather than the mechanism. Useful cases are a repeat and an out-of-range value in the first, middle and last column, the values dim and 65535, and the extremes dim 2 and dim 65535, where the value 65535 has to land in the spare slot. A bad row that misses a value its predecessor contained checks that old stamps are not mistaken for new ones. Each case should compare the complete message. A payload large enough for the overlapped read, with two bad rows in different pieces, should still report the lower one.

I expect the gain to be largest for wide rows, where the value loop dominates. For very small dim the second pass is short, but its setup is paid once per row, so both ends of the range still have to be measured before anyone quotes a figure. The file format, the header checks and the signatures of the load functions play no part in this, so callers should notice nothing except load time.

@@ -1,4 +1,5 @@
 // The Rank file (KWR1): every row must be a permutation of [0, dim).
+#include <algorithm>
 #include <vector>
 
 #include "base/error.h"
@@ -16,36 +17,65 @@
 // Loads and writes the Rank format. After the shared preamble come dim and n_vectors as u32, then
 // n_vectors rows of dim little-endian u16 values, and each row must be a permutation of [0, dim).
 // Loading validates the header and the declared payload against the file before reading rows
-// through read_rows_checked, whose per-block checker is find_bad_row. describe_bad_row then
-// rebuilds a message for the reported row. Writing repeats the size checks and emits the same
+// through read_rows_checked, whose per-block checker is a RankRowChecker. The checker only finds
+// the bad row; describe_bad_row then scans that row again, value by value, to build the message.
+// Writing repeats the size checks and emits the same
 // fields in the same order through write_file_atomically.
 constexpr std::string_view kRankMagics[] = {"KWR1", "HYR1"};
 constexpr FormatFraming kRankFormat{"KWR1", "Rank", kRankMagics};
 
-// First row of a block that is not a permutation of [0, dim), or kNoRow.
-// The block's rows are numbered from first_row; row i stamps i + 1 into the
-// table, which therefore never needs clearing as long as one table sees
-// each row at most once.
-std::size_t find_bad_row(const std::uint16_t* block, std::size_t rows, std::size_t first_row,
-                         std::size_t dim, std::uint32_t* stamps) {
-    const std::uint32_t d = static_cast<std::uint32_t>(dim);
-    for (std::size_t r = 0; r < rows; ++r) {
-        const std::uint16_t* p = block + r * dim;
-        const std::uint32_t stamp = static_cast<std::uint32_t>(first_row + r + 1);
-        for (std::uint32_t j = 0; j < d; ++j) {
-            const std::uint32_t v = p[j];
-            // Example with dim 3 and row 5 (stamp 6) holding {2, 0, 2}: stamps[2] and stamps[0]
-            // become 6, then the second 2 finds stamps[2] already 6, so 5 is returned. A row {0,
-            // 3, 1} fails at 3 because 3 >= d.
-            if (v >= d || stamps[v] == stamp) [[unlikely]]
+// The row check given to read_rows_checked.  A row has exactly dim values,
+// so it is a permutation of [0, dim) if and only if no value of [0, dim) is
+// missing from it: a repeat or an out-of-range value uses up a column that
+// some missing value needed.  Each row is therefore checked in two passes
+// without a branch per value: mark_row stamps the slot of every value, then
+// covers_range looks for a slot of [0, dim) that was left out.
+//
+// Row i stamps i + 1 into the table, which therefore never needs clearing as
+// long as one checker sees each row at most once.
+class RankRowChecker {
+public:
+    explicit RankRowChecker(std::size_t dim)
+        : dim_(static_cast<std::uint32_t>(dim)), stamps_(dim + 1, 0) {}
+
+    // First row of a block that is not a permutation of [0, dim), or kNoRow.
+    // The block's rows are numbered from first_row.
+    std::size_t operator()(const std::uint16_t* block, std::size_t rows, std::size_t first_row) {
+        for (std::size_t r = 0; r < rows; ++r) {
+            const std::uint32_t stamp = static_cast<std::uint32_t>(first_row + r + 1);
+            mark_row(block + r * dim_, stamp);
+            if (!covers_range(stamp)) [[unlikely]]
                 return first_row + r;
-            stamps[v] = stamp;
         }
+        return kNoRow;
     }
-    return kNoRow;
-}
+
+private:
+    // Example with dim 3 and row 5 (stamp 6): {2, 0, 2} stamps slots 2 and 0 and leaves slot 1
+    // out; {0, 3, 1} stamps slots 0 and 1 and the spare slot 3, and leaves slot 2 out.
+    void mark_row(const std::uint16_t* row, std::uint32_t stamp) {
+        const std::uint32_t d = dim_;
+        std::uint32_t* stamps = stamps_.data();
+        for (std::uint32_t j = 0; j < d; ++j) stamps[std::min<std::uint32_t>(row[j], d)] = stamp;
+    }
+
+    // Whether every slot of [0, dim) carries the stamp.
+    bool covers_range(std::uint32_t stamp) const {
+        const std::uint32_t d = dim_;
+        const std::uint32_t* stamps = stamps_.data();
+        std::uint32_t diff = 0;
+        for (std::uint32_t v = 0; v < d; ++v) diff |= stamps[v] ^ stamp;
+        return diff == 0;
+    }
+
+    std::uint32_t dim_;
+    // One slot per value, and a spare one at dim_ that takes every out-of-range value.
+    std::vector<std::uint32_t> stamps_;
+};
 
 // The message for row i, naming its first offending value in column order.
+// RankRowChecker knows only that some value is missing from the row, so the
+// values are tested one by one here.
 std::string describe_bad_row(const std::uint16_t* row, std::size_t i, std::size_t dim) {
     // The table starts zeroed, so any nonzero stamp works. Values are checked in column order, so
     // an out-of-range value is reported before a later repeat.
@@ -61,7 +91,7 @@
                    std::to_string(v) + " repeats";
         stamps[v] = stamp;
     }
-    // Reached only when find_bad_row and this scan disagree about the row.
+    // Reached only when RankRowChecker and this scan disagree about the row.
     panic("row " + std::to_string(i) + " was reported bad but is a permutation");
 }
 
@@ -86,14 +116,8 @@
     std::size_t bad_row = kNoRow;
     RowBuffer<std::uint16_t> ranks = read_rows_checked<std::uint16_t>(
         r, dim, n_vectors,
-        [dim] {
-            // Each checker the factory creates owns its own zeroed table of dim stamps, which
-            // find_bad_row reuses across blocks without clearing.
-            return [dim, stamps = std::vector<std::uint32_t>(dim, 0)](const std::uint16_t* rows, std::size_t count,
-                                                                      std::size_t first) mutable {
-                return find_bad_row(rows, count, first, dim, stamps.data());
-            };
-        },
+        // Each checker owns its stamp table and reuses it across blocks without clearing.
+        [dim] { return RankRowChecker(dim); },
         bad_row);
     // The message is built from the offending row as it sits in the loaded buffer.
     if (bad_row != kNoRow) throw IoError(describe_bad_row(ranks.data() + bad_row * dim, bad_row, dim));
